The input tests check how a pump's answers expire when another pump follows, and how held state ends by a release or a loss of focus. They never check the two calls by which the program drops input itself, consume_events() and reset_input(). A modal prompt relies on the first so that its Enter does not act twice, and a restart relies on the second so that no key stays stuck. Please cover both: what is forgotten, what stays held, that queued events survive consuming, and that the pacing setting survives a reset.

The header comment of this test file describes two lifetimes. Presses, wheel steps and text last for one pump, and held state carries over until a release or a loss of focus. That description leaves out the two functions in events.h that end input on the program's own request: consume_events() and reset_input(). The tests therefore say nothing about either.

The gap matters because both functions have a precise contract that is easy to break. consume_events() forgets what the latest pump reported, counts as a new pump, keeps what is held and takes nothing from SDL's queue. If it cleared too little, the Enter that confirmed a prompt would act again in the same frame. If it cleared too much, a player who holds a movement key while a message closes would stop walking.

reset_input() goes further and also lets go of every held key and button, because the key-ups may never come after SDL was shut down. Its contract also has a limit: the pump count goes on, and pacing stays as set. A reset that restored every variable in the module to its default would look reasonable and still be wrong.

I considered replacing some of the existing second pumps with consume_events(). That would cost coverage, because those pumps prove that answers expire on their own. I keep each of them and place the new checks after them or in tests of their own.

Two of the existing tests are the right home for a few extra lines, because they bind a reference before any event arrives. In the scancode test, bound refers to the storage behind current_scancode(). Today the loop sees 12 after a pump that takes SDLK_i and 0 after a second, empty pump. With the new lines the same key gives 12 again, and then consume_events() alone must bring bound to 0, with no pump in between. A version that cleared some other copy would leave 12 there.

The lastevents test gets the same treatment. It ends today once the left button has been released. I then push a wheel step of -2, which the pump reports as two presses of button 5, so buttons_down_in(bound) is {5, 5}. After consume_events() the bound vector must be empty and mouse_wheel() must be 0. Checking the {5, 5} first matters, because otherwise an empty vector would prove nothing.

In the focus test I consume right after the pump that gained the focus and took the key-down of W. At that point focus_gained() must turn false, while window_focused() and key_down(SDLK_w) must stay true, since the change of focus is news and the focus itself is state. The focus loss that follows still has a held key to clear, so the existing check of key_down(SDLK_w) keeps its meaning.

The remaining behaviour needs its own tests. The first one builds the situation of a prompt: W and the left button are held while Return goes down and up, with some text and a wheel step in the same pump. It asserts that the pump really reported Return and the click before it consumes them. Afterwards the edges are gone and both held inputs are still down. A later release of W and the button must be reported as usual, which shows that consuming did not damage the held state.

The second test covers the queue. It pushes a key-down and the text "b" after a pump and then calls consume_events() before the next one. Neither may show up at that moment, not even as held, because no pump has taken them. The next process_events() must then report the press, the held key and the text "b". An implementation that flushed SDL's queue would fail there.

The third test covers reset_input() with D and the right mouse button held and no release queued. After the reset both must read as up, and no release may be reported either, since none happened. An empty pump afterwards must be quiet according to input_quiet(), which requires that no key or button is held. A new tap of D must then count as a press again, so the reset leaves no trace that could swallow the next key.

For the pump count I compare with inequalities. consume_events() counts as a new pump, so the count must be greater than before. For reset_input() the header only says that the count goes on, so directly after it I require that the count has not fallen, and only after the next pump that it has grown. Demanding an exact step would pin down more than the contract promises.

The queries that take no key or button are the same in all three new tests, so I collect them in a small helper beside buttons_down_in. Each of the new tests calls it once, so a failure reported from inside the helper still points to a single call. I leave quit_requested() out of it, because the documented list of what consume_events() forgets does not name a quit, and a test should not settle that question by accident.

The pacing test is the natural place for the limit of reset_input(). It ends with pacing switched off and five pumps that must average below well_before. I call reset_input() there, require that event_pacing() is still false, and time five pumps again. If the reset turned pacing back on, the idle pumps would probably wait for the lengthened idle time, so the timing would catch a setting that reads as off but no longer works. The guard object in that test should restore the defaults as before, since I change no setting of my own.

I leave out two documented effects on purpose. A wake-up that is still pending at a reset may also have an event in SDL's queue, and the header does not say what becomes of that event. The value of window_focused() after a reset is only described as the one at start, without naming it. Finally, the comment at the top has to mention both calls, because its statement about how held state ends would no longer match the tests. Everything I call is already declared in events.h or the test support header, so no include changes.

@@ -2,8 +2,10 @@
  * Feeds made-up events into SDL's queue, runs process_events() and checks what the query functions
  * answer about that one pump. Presses, releases, wheel steps, text and quit last for a single
  * pump, so many tests pump a second time with nothing queued to see the answer expire. Held state
- * carries over from pump to pump until a release or a loss of focus. The last test measures real
- * time, uses other threads to end waits, and changes pacing settings that outlive an SDL session.
+ * carries over from pump to pump until a release, a loss of focus or reset_input(). Some tests
+ * call consume_events() instead of a second pump: it drops the answers and keeps the held state.
+ * The last test measures real time, uses other threads to end waits, and changes pacing settings
+ * that outlive an SDL session.
  */
 #include "engine/input/events.h"
 
@@ -26,6 +28,17 @@
   for (const SDL_Event& e : events)
     if (e.type == SDL_MOUSEBUTTONDOWN) out.push_back(e.button.button);
   return out;
+}
+
+// Checks the queries about one pump that take no key or button. quit_requested() is left out: the
+// list of what consume_events() forgets does not name it.
+void expect_nothing_reported() {
+  EXPECT_TRUE(lastevents().empty());
+  EXPECT_EQ(current_scancode(), SDL_SCANCODE_UNKNOWN);
+  EXPECT_EQ(typed_text(), "");
+  EXPECT_EQ(mouse_wheel(), 0);
+  EXPECT_FALSE(focus_gained());
+  EXPECT_FALSE(focus_lost());
 }
 
 }  // namespace
@@ -100,6 +113,12 @@
     process_events();
     EXPECT_EQ(bound, 0) << "no key went down in this pump";
   }
+  // Consuming must reset the storage that the reference is bound to, without another pump.
+  testsupport::push_key(SDLK_i);
+  process_events();
+  EXPECT_EQ(bound, 12);
+  consume_events();
+  EXPECT_EQ(bound, 0) << "the key was consumed";
 }
 
 TEST(events, lastevents_holds_the_pump_in_order_with_wheel_steps_as_buttons_4_and_5) {
@@ -129,6 +148,14 @@
   process_events();
   EXPECT_TRUE(mouse_released(SDL_BUTTON_LEFT));
   EXPECT_FALSE(mouse_down(SDL_BUTTON_LEFT));
+
+  // Consuming must empty the vector that the reference is bound to, without another pump.
+  testsupport::push_wheel(-2);
+  process_events();
+  EXPECT_EQ(buttons_down_in(bound), (std::vector<int>{5, 5}));
+  consume_events();
+  EXPECT_TRUE(bound.empty());
+  EXPECT_EQ(mouse_wheel(), 0);
 }
 
 TEST(events, losing_the_focus_lets_go_of_every_held_key) {
@@ -137,6 +164,12 @@
   testsupport::push_key_down(SDLK_w);
   process_events();
   EXPECT_TRUE(focus_gained());
+  EXPECT_TRUE(window_focused());
+  EXPECT_TRUE(key_down(SDLK_w));
+
+  // Consuming forgets the change of focus, but neither the focus itself nor the held key.
+  consume_events();
+  EXPECT_FALSE(focus_gained());
   EXPECT_TRUE(window_focused());
   EXPECT_TRUE(key_down(SDLK_w));
 
@@ -162,6 +195,78 @@
   process_events();
   EXPECT_EQ(typed_text(), "");
   EXPECT_FALSE(quit_requested());
+}
+
+TEST(events, consume_events_forgets_the_presses_but_not_what_is_held) {
+  testsupport::sdl_session sdl;
+  // Return is tapped, as when it confirms a prompt, while W and the left button stay held.
+  testsupport::push_key_down(SDLK_w);
+  testsupport::push_mouse_button(SDL_BUTTON_LEFT, true);
+  testsupport::push_key(SDLK_RETURN);
+  testsupport::push_text("w");
+  testsupport::push_wheel(1);
+  process_events();
+  ASSERT_TRUE(key_pressed(SDLK_RETURN));
+  ASSERT_TRUE(mouse_pressed(SDL_BUTTON_LEFT));
+  const auto pumped = pump_count();
+
+  consume_events();
+  EXPECT_GT(pump_count(), pumped) << "consuming counts as a new pump";
+  expect_nothing_reported();
+  EXPECT_FALSE(key_pressed(SDLK_RETURN));
+  EXPECT_FALSE(key_released(SDLK_RETURN));
+  EXPECT_FALSE(mouse_pressed(SDL_BUTTON_LEFT));
+  EXPECT_TRUE(key_down(SDLK_w));
+  EXPECT_TRUE(mouse_down(SDL_BUTTON_LEFT));
+
+  testsupport::push_key_up(SDLK_w);
+  testsupport::push_mouse_button(SDL_BUTTON_LEFT, false);
+  process_events();
+  EXPECT_TRUE(key_released(SDLK_w));
+  EXPECT_TRUE(mouse_released(SDL_BUTTON_LEFT));
+}
+
+TEST(events, consume_events_leaves_queued_events_to_the_next_pump) {
+  testsupport::sdl_session sdl;
+  process_events();
+  testsupport::push_key_down(SDLK_b);
+  testsupport::push_text("b");
+  consume_events();
+  expect_nothing_reported();
+  EXPECT_FALSE(key_down(SDLK_b)) << "no pump has taken the key yet";
+
+  process_events();
+  EXPECT_TRUE(key_pressed(SDLK_b));
+  EXPECT_TRUE(key_down(SDLK_b));
+  EXPECT_EQ(typed_text(), "b");
+  testsupport::push_key_up(SDLK_b);
+  process_events();
+}
+
+TEST(events, reset_input_lets_go_of_what_is_held_without_a_release) {
+  testsupport::sdl_session sdl;
+  testsupport::push_key_down(SDLK_d);
+  testsupport::push_mouse_button(SDL_BUTTON_RIGHT, true);
+  process_events();
+  ASSERT_TRUE(key_down(SDLK_d));
+  ASSERT_TRUE(mouse_down(SDL_BUTTON_RIGHT));
+  const auto pumped = pump_count();
+
+  reset_input();
+  expect_nothing_reported();
+  EXPECT_FALSE(key_pressed(SDLK_d));
+  EXPECT_FALSE(key_released(SDLK_d));
+  EXPECT_TRUE(key_up(SDLK_d));
+  EXPECT_FALSE(mouse_down(SDL_BUTTON_RIGHT));
+  EXPECT_GE(pump_count(), pumped) << "the count never starts over";
+
+  process_events();
+  EXPECT_GT(pump_count(), pumped);
+  EXPECT_TRUE(input_quiet());
+
+  testsupport::push_key(SDLK_d);
+  process_events();
+  EXPECT_TRUE(key_pressed(SDLK_d)) << "the same key can be pressed anew";
 }
 
 // An idle pump sleeps up to 10 ms; a held key paces it at 1 ms; a waiting
@@ -281,4 +386,8 @@
 
   set_event_pacing(false);
   EXPECT_LT(pump_time(5), well_before) << "no wait without pacing";
-}
+  // Pacing is a setting and no input, so a reset leaves it off.
+  reset_input();
+  EXPECT_FALSE(event_pacing());
+  EXPECT_LT(pump_time(5), well_before) << "no wait after a reset either";
+}
